The finish functions carry the hand-over from one service to the next, and with it the ring of boot, initialisation and ready phases, but the tests barely touch them. A service can be started with a finish function and the test never looks at whether that function is kept or called.

The tests should pin down when a finish function runs, what state it finds, that it can be replaced or removed, that it can start a sibling on either side in the walk, and that the three phases request one another in a ring. No existing check should be lost.

The service framework moves from one activity to the next through finish functions. A service is started together with a function, and remoteServicesFinish makes the service inactive and then calls that function. The three phases of the controller protocol depend on this: startBoot, startInitApp and startReady each start their phase with the next one as the finish function. If the mechanism breaks, the machine stays in one phase for ever, so it deserves direct tests.

The clearest gap is in StartedUnderAnInactiveParentItWaits. It passes onFinish to remoteServicesStart for childB, walks, and then compares only the trace. The counter that onFinish increments is not looked at there, so the second argument of the call has no influence on the result of the test.

Suppose remoteServicesStart dropped its second argument. With the present lines the trace is still empty after the five walks and holds "childB start" after the sixth, so the test passes. With the new lines the test goes on to finish childB and expects finishes to be 1. The dropped function would leave the counter at 0, and the test would fail where it should.

I extend that test instead of writing a second one with the same setup, because it already has the right situation. While the parent is inactive, finishes must be 0. After the start it must still be 0, also after three further walks, since childBStart sets no handler and an inactive service is not a finished one. These three walks also show that the start request is used up: the trace must still have one entry. Only the explicit remoteServicesFinish may bring the counter to 1.

The next point is the order inside remoteServicesFinish. Its header says that the handler becomes none and that the finish function follows. The order matters because a finish function may give the same service a new handler. If the handler were cleared afterwards, the new one would be lost without any message.

I test this with a finish function that first records childA's handler and then sets childARuns. The recorded variable starts out as idle, so a null value afterwards can only come from the call. With the documented order the next walk gives the trace "childA". With the reverse order the recorded value would be idle and the trace would stay empty, so both checks would notice it. I call remoteServicesFinish from the test and not from a handler here, because then nothing in the walk itself can blur the result.

remoteServicesSetOnFinish also needs a case of its own. A second call must replace the first function, not add to it, and null must leave the service without one. The new test sets onFinish, then a function that writes "other finish" to the trace, and finishes childA. The counter must stay at 0 and the trace must hold that one text. After null is set, finishing again must change neither of them, which also covers the "if any" in the header's description.

Then there is the real use, where a finish function starts a sibling while a walk is under way. The direction matters here. childB comes after childA in parentKids, so when childA finishes in its handler, the walk has still to come to childB. In the other direction childA has already been passed when childB finishes, and its start has to wait for the following walk.

For the forward direction I do not want to decide whether childB starts in the same pass or in the next one. The header promises a start on the next walk that reaches the service, and this wording can be read either way. The test therefore makes five walks and expects "childA finishes" followed by "childB start", each once. For the backward direction the moment does follow from the order of the children, so there I check the trace after the first walk, which may hold only "childB finishes", and again after the second, when "childA start" has joined it.

This needs two small changes to the helpers. childA has nullptr as its start function today, so starting it would leave nothing in the trace. I give it a start function that only makes a note, like the one childB has. It sets no handler, so childA is inactive after its start in the same way, and the tests that only set a handler on childA should not be affected, because that is not a start.

The other helper is finishSelf, which finishes whatever service it is given but always writes "childA finishes". Used on childB it would put a wrong name in the trace. With the new lines it compares the address: childA still gives "childA finishes", so any present expectation of that text holds, and childB gives "childB finishes". A second copy of the handler for childB would also work, but it would duplicate the part that matters, the call of remoteServicesFinish from within the handler.

For the fixed tree I check the ring itself through the real startBoot and the real services. I do not walk the tree in this test, because a walk would run the start functions of the phases, and these probably queue commands and need much more set up around them. The requests are enough: after startBoot the boot service must have its start flag set, and finishing it must set the flag of the initialisation service, then that of ready, then that of boot again. Since no walk honours the requests, the test clears each flag by hand before it finishes the phase.

The loop goes through six hand-overs, which is two full rounds. One round would reach startBoot again from ready, but it would not show that the boot phase started in that way still leads on to initialisation. Before each finish the next phase must not have a request yet, so a flag left over from the first round cannot pass for a new one. The data of the three services is static, so I wipe it at the start and again at the end. Otherwise the last request for the boot phase would remain for whatever test uses the tree afterwards.

All expectations come from the headers' descriptions and from the order of the children in the small tree, and none of them depends on the 100 ms ticks, since every handler involved is set without a delay. The one thing I leave open on purpose is the pass in which a later sibling starts. If that ever has to be fixed, it should first be stated in the framework's header and then be tested.

@@ -32,6 +32,7 @@
 // --- a small tree: top -> parent -> (childA -> grand, childB)
 T_REMOTE_SERVICE_DATA topData, parentData, childAData, childBData, grandData;
 void parentStart(const T_REMOTE_SERVICE*) { note("parent start"); }
+void childAStart(const T_REMOTE_SERVICE*) { note("childA start"); }
 void childBStart(const T_REMOTE_SERVICE*) { note("childB start"); }
 extern const T_REMOTE_SERVICE grand;
 extern const T_REMOTE_SERVICE childA;
@@ -39,7 +40,7 @@
 extern const T_REMOTE_SERVICE parent;
 const T_REMOTE_SERVICE grand = {nullptr, &grandData, nullptr};
 const T_REMOTE_SERVICE* const childAKids[] = {&grand, nullptr};
-const T_REMOTE_SERVICE childA = {nullptr, &childAData, childAKids};
+const T_REMOTE_SERVICE childA = {childAStart, &childAData, childAKids};
 const T_REMOTE_SERVICE childB = {childBStart, &childBData, nullptr};
 const T_REMOTE_SERVICE* const parentKids[] = {&childA, &childB, nullptr};
 const T_REMOTE_SERVICE parent = {parentStart, &parentData, parentKids};
@@ -62,10 +63,22 @@
 void childARuns(const T_REMOTE_SERVICE*) { note("childA"); }
 void childBRuns(const T_REMOTE_SERVICE*) { note("childB"); }
 void finishSelf(const T_REMOTE_SERVICE* s) {
-    note("childA finishes");
+    note(s == &childA ? "childA finishes" : "childB finishes");
     remoteServicesFinish(s);
 }
+
+// --- finish functions
 void onFinish() { finishes++; }
+void otherOnFinish() { note("other finish"); }
+// Hand over to a sibling, as the phases of the fixed tree do.
+void childAFollows() { remoteServicesStart(&childA, onFinish); }
+void childBFollows() { remoteServicesStart(&childB, onFinish); }
+// Keeps the handler that the finish function finds, then gives childA a new one.
+T_SERVICE_HANDLER handlerAtFinish = nullptr;
+void reviveChildA() {
+    handlerAtFinish = childAData.handler;
+    remoteServicesSetHandler(&childA, childARuns);
+}
 
 class Services : public ::testing::Test {
 protected:
@@ -98,9 +111,17 @@
     remoteServicesStart(&childB, onFinish);
     walk(5, 100);
     EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(finishes, 0);
     remoteServicesSetHandler(&parent, idle);
     walk(1);
     EXPECT_EQ(trace, std::vector<std::string>{"childB start"});
+    // The request is used up, and a service without a handler has not finished: the finish
+    // function given with the start waits for remoteServicesFinish.
+    walk(3);
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(finishes, 0);
+    remoteServicesFinish(&childB);
+    EXPECT_EQ(finishes, 1);
 }
 
 // A pass runs a service before its children, and grand has a handler of its own, so its absence
@@ -116,6 +137,60 @@
     walk(3);
     EXPECT_EQ(trace.size(), 1u);  // the subtree stays inactive
     EXPECT_EQ(childAData.handler, nullptr);
+}
+
+// The handler is cleared before the finish function is called, so a handler set by that function
+// stays and runs on the next walk.
+TEST_F(Services, TheFinishFunctionMayReviveItsService) {
+    remoteServicesSetHandler(&parent, idle);
+    remoteServicesSetHandler(&childA, idle);
+    remoteServicesSetOnFinish(&childA, reviveChildA);
+    handlerAtFinish = idle;  // not null, so the null below comes from the call
+    remoteServicesFinish(&childA);
+    EXPECT_EQ(handlerAtFinish, nullptr);
+    EXPECT_TRUE(trace.empty());
+    walk(1);
+    EXPECT_EQ(trace, std::vector<std::string>{"childA"});
+}
+
+// A service has one finish function: the last one set counts, and null removes it.
+TEST_F(Services, SettingAFinishFunctionReplacesTheEarlierOne) {
+    remoteServicesSetOnFinish(&childA, onFinish);
+    remoteServicesSetOnFinish(&childA, otherOnFinish);
+    remoteServicesFinish(&childA);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(trace, std::vector<std::string>{"other finish"});
+    remoteServicesSetOnFinish(&childA, nullptr);
+    remoteServicesFinish(&childA);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(trace.size(), 1u);
+}
+
+// childB comes after childA in the walk. Whether it starts in the same pass or in the next is left
+// open; it starts once.
+TEST_F(Services, AFinishingServiceHandsOverToALaterSibling) {
+    remoteServicesSetHandler(&parent, idle);
+    remoteServicesSetHandler(&childA, finishSelf);
+    remoteServicesSetOnFinish(&childA, childBFollows);
+    walk(5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"childA finishes", "childB start"}));
+    EXPECT_EQ(finishes, 0);
+    remoteServicesFinish(&childB);
+    EXPECT_EQ(finishes, 1);
+}
+
+// The walk has passed childA when childB finishes, so childA starts on the following walk.
+TEST_F(Services, AFinishingServiceHandsOverToAnEarlierSibling) {
+    remoteServicesSetHandler(&parent, idle);
+    remoteServicesSetHandler(&childB, finishSelf);
+    remoteServicesSetOnFinish(&childB, childAFollows);
+    walk(1);
+    EXPECT_EQ(trace, std::vector<std::string>{"childB finishes"});
+    walk(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"childB finishes", "childA start"}));
+    EXPECT_EQ(finishes, 0);
+    remoteServicesFinish(&childA);
+    EXPECT_EQ(finishes, 1);
 }
 
 // The period counts ticks of 100 ms: 100 walks of 10 ms make 1000 ms, so ten runs. The second
@@ -298,4 +373,24 @@
 #endif
 }
 
+// Boot, initialisation, ready, then boot again. Only the start requests are checked: without a walk
+// no phase runs its start function, so the test takes back each request itself.
+TEST(ServiceTree, EachPhaseRequestsTheNextWhenItFinishes) {
+    const T_REMOTE_SERVICE* const phases[] = {&remote_bootService, &remote_initAppService, &remote_readyService};
+    for (const T_REMOTE_SERVICE* phase : phases) *phase->data = {};
+    startBoot();
+    // Two rounds, so the boot phase requested by ready has to lead on as well.
+    for (int i = 0; i < 6; i++) {
+        const T_REMOTE_SERVICE* current = phases[i % 3];
+        const T_REMOTE_SERVICE* next = phases[(i + 1) % 3];
+        EXPECT_TRUE(current->data->start) << "hand-over " << i;
+        EXPECT_FALSE(next->data->start) << "hand-over " << i;
+        current->data->start = false;
+        remoteServicesFinish(current);
+        EXPECT_TRUE(next->data->start) << "hand-over " << i;
+    }
+    // The data is static: no request may be left for a later test.
+    for (const T_REMOTE_SERVICE* phase : phases) *phase->data = {};
+}
+
 }  // namespace
